The image map tests cover maps that are read to their end in one go, but say little about maps whose reading is interrupted. The test loader hands over the whole body in one write and then ends the stream normally, so a map file that arrives in small blocks or breaks off inside a MAP element is not exercised. Neither is a map that is given up while it is being built, nor a release during building. Please cover these cases, including reading such a map again afterwards and evicting a given-up map from the cache, because leftover areas would send clicks to wrong addresses.

The weak point is the loader of the test scheme. Once it has a stream, `LoadTestFile` makes one `write` call with all of `gBody`, calls `free` on the stream and returns `LOAD_DONE`. Apart from `LOAD_NO_CONVERTER` when there is no stream, the only failure it can produce comes from `gLoadResult`, which is a result without any body. A real transfer has a third course: some data arrives, the connection fails, and the producer calls `abort` instead of `free`. The tests cannot currently express that course.

This matters for maps because a map is filled in place. The header describes `building` as the mark that a MAP element is being read into the map, and it gives `MAP_AbortMap` a definite contract: the map is cleared, it is not loaded, and the builder is freed. If that contract slipped, areas of a half-read map could still answer a hit test, or the `building` mark could stay set and block a later attempt. The first fault would be a link to the wrong page, the second a map that never works again.

I want to pin the contract at two levels. The first is the builder interface itself, where `MAP_BeginMap`, `MAP_AddArea` and `MAP_AbortMap` can be called directly and the outcome does not depend on a tokenizer or a thread. The second is a load through `MAP_LoadStep`, where the abort has to travel through the converter to the open map. A failure in the direct test then points at the map code, while a failure in the load test alone points at the converter or the load step.

For the direct test I start from a finished map with one area at 0,0,10,10 that leads to `old.html`. I begin the same name again, add an area with `half.html`, and abort. The point 5,5 lies in both rectangles, so it is a sharp probe: `old.html` would mean that the earlier contents survived, `half.html` that the abandoned ones did, and "-" is the only right answer. The state must be `MAP_NOT_LOADED`, and `building` and `areaCount` must be 0.

Checking the cleared state is not enough, because a stale pool or count might show only on the next use. The test therefore builds the name a third time with a single area at 20,20,30,30. It expects the same `ClientMap` pointer, since pictures refer to a map by pointer, and an `areaCount` of 1. The point 25,25 must give the new address and the point 5,5 must still give "-".

`MAP_Release` is the close relative of the abort, because the header defines it as `MAP_Clear` unless the map is being built. That exception protects a builder whose arrays would otherwise vanish under it. I call it between two `MAP_AddArea` calls and expect both areas to be there after `MAP_EndMap`. A second call after the end has to clear the map, so the same test shows both sides of the condition.

Giving up a map should also return it to the ordinary eviction rules. The header says that a map being built is not evicted, so a mark left behind by an abort would keep a useless entry in the cache. With `Image_Caching_Number` at 2, I hold one map with a `useCount` of 1 and abort the other. The next `MAP_GetMap` must then evict the aborted map, because it is the only candidate, and the count stays at 2. The test saves and restores the preference and empties the cache at both ends, so that it neither depends on other maps nor leaves any behind.

On the loader side I considered a second scheme with its own load function for broken transfers. It would repeat the converter lookup and the missing-stream check, and it would need registering and unregistering as well. Two more globals next to `gBody`, `gLoadResult` and `gLoads` fit the way this fixture is already steered. `gBlock` gives the size of one write, with 0 meaning the whole body, and `gBreakOff` makes the loader abort the stream and return `LOAD_FAILED` after the body. `SetUp` resets both, so a test that sets one cannot affect the next.

The default path must behave as it does now. With `gBlock` at 0 the block size is `gBody.size()`, so the loop runs once with offset 0 and the full length, which is the present call. With `gBreakOff` false the stream is freed and `LOAD_DONE` is returned as before. The one difference is an empty body, for which the loop writes nothing at all instead of making a call with length 0.

Take the broken body as an example. It is 64 bytes long, holds one complete AREA for `old.html`, and stops in the middle of the coordinates of a second one. Under the present lines it is written in one call, the stream is freed and the load counts as `LOAD_DONE`, so this can only look like a file that simply ends early. Under the new lines the same 64 bytes are written, then `abort` is called with code 0, the header's code for a transfer that failed, and the loader returns `LOAD_FAILED`.

After that load I expect `MAP_NOT_LOADED`, because the header says of `MAP_LoadStep` that a load that fails leaves the map to be tried again. `building` and `useCount` must be back at 0, and the point 1,1 must give "-". The second attempt delivers a whole file whose only area is 20,20,30,30. `gLoads` must then be 2, the map ready with one area, 25,25 must lead to `new.html`, and 1,1 must still give "-".

For the blocks I use sizes 1, 2, 7 and 50 on a body of 133 bytes. Size 1 splits every tag name, attribute and number. Size 7 gives 19 full writes, and size 50 gives writes of 50, 50 and 33 bytes, so both an exact division and a shorter last block occur. The body has a BASE element, a quoted circle and an unquoted rectangle, which means that a lost or doubled character would probably show in an address or in a missed hit.

Two details in that loop need care. The stream interface allows `write` to change the data in place, so `gBody` is assigned again for every size instead of being reused. Each size also gets its own key, because a map that is already ready would presumably not be loaded a second time, and the later sizes would then test nothing.

I compute the length of the last block with a conditional expression instead of `std::min`, since this file includes `windows.h`, whose `min` macro can get in the way. I also leave one question open on purpose: whether a map that was already complete when its file broke off stays ready. The header does not settle it clearly, and a test should not turn a guess into a rule. The opening comment gains a mention of interrupted reading, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Client-side image maps: AREA elements read into shapes and hit-tested
 // (rectangles, circles, polygons, shapes that are not known, malformed
-// coordinates), maps of a page, the map cache, and loading the maps of
-// another file through the converter "text/html" to "www/map".
+// coordinates), maps of a page, maps given up or released while they are
+// built, the map cache, and loading the maps of another file through the
+// converter "text/html" to "www/map", whole, in blocks or broken off.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -153,6 +154,45 @@
     EXPECT_EQ(0, map->building);
 }
 
+TEST(ClientMap, AnAbandonedMapKeepsNothing)
+{
+    ClientMap *map = MakeMap("given-up", {{"rect", "0,0,10,10", "old.html"}});
+    ASSERT_TRUE(map != NULL);
+    MapBuilder *b = MAP_BeginMap("given-up", "http://maps.test/d/page.html", "http://maps.test/d/");
+    ASSERT_TRUE(b != NULL);
+    EXPECT_EQ(map, b->map);
+    EXPECT_NE(0, map->building);
+    MAP_AddArea(b, "0,0,10,10", "half.html", 0, NULL);
+    MAP_AbortMap(b);
+    EXPECT_EQ(MAP_NOT_LOADED, map->state);
+    EXPECT_EQ(0, map->building);
+    EXPECT_EQ(0, map->areaCount);
+    EXPECT_EQ(0, MAP_IsReady(map));
+    EXPECT_EQ("-", Hit(map, 5, 5));
+    // Begun again, the same map holds the new areas alone.
+    EXPECT_EQ(map, MakeMap("given-up", {{"rect", "20,20,30,30", "new.html"}}));
+    EXPECT_EQ(1, map->areaCount);
+    EXPECT_EQ("-", Hit(map, 5, 5));
+    EXPECT_EQ("http://maps.test/d/new.html", Hit(map, 25, 25));
+}
+
+TEST(ClientMap, AMapBeingBuiltIsNotReleased)
+{
+    MapBuilder *b = MAP_BeginMap("released", "http://maps.test/d/page.html", "http://maps.test/d/");
+    ASSERT_TRUE(b != NULL);
+    ClientMap *map = b->map;
+    MAP_AddArea(b, "0,0,10,10", "a.html", 0, NULL);
+    MAP_Release(map);    // does nothing yet
+    MAP_AddArea(b, "20,0,30,10", "b.html", 0, NULL);
+    MAP_EndMap(b);
+    EXPECT_EQ(2, map->areaCount);
+    EXPECT_EQ("http://maps.test/d/a.html", Hit(map, 5, 5));
+    EXPECT_EQ("http://maps.test/d/b.html", Hit(map, 25, 5));
+    MAP_Release(map);
+    EXPECT_EQ(MAP_NOT_LOADED, map->state);
+    EXPECT_EQ("-", Hit(map, 5, 5));
+}
+
 TEST(ClientMap, APolygonOfTooManyPointsIsNone)
 {
     std::string coords = "0,0,100,0,100,100";
@@ -223,6 +263,26 @@
     MAP_FreeAll();
 }
 
+TEST(ClientMap, AnAbandonedMapMayBeEvicted)
+{
+    MAP_FreeAll();
+    int saved = gPrefs.Image_Caching_Number;
+    gPrefs.Image_Caching_Number = 2;
+    ClientMap *used = MAP_GetMap("http://c.test/a#used");
+    MapBuilder *building = MAP_BeginMap("open", "http://c.test/a", "http://c.test/");
+    ASSERT_TRUE(used && building);
+    used->useCount = 1;
+    MAP_AbortMap(building);
+    EXPECT_EQ(2, HLIST_Count(&gMapCache));
+    ClientMap *next = MAP_GetMap("http://c.test/a#next");
+    EXPECT_EQ(2, HLIST_Count(&gMapCache));
+    EXPECT_EQ(NULL, Cached("http://c.test/a#open"));
+    EXPECT_EQ(used, Cached("http://c.test/a#used"));
+    EXPECT_EQ(next, Cached("http://c.test/a#next"));
+    gPrefs.Image_Caching_Number = saved;
+    MAP_FreeAll();
+}
+
 // --- loading a map file ---------------------------------------------------
 
 // A scheme of the test whose loader hands the body (or the failure) to the
@@ -230,6 +290,8 @@
 std::string gBody;
 int gLoadResult = LOAD_DONE;
 int gLoads = 0;
+size_t gBlock = 0;         // bytes of one write; 0: the whole body
+bool gBreakOff = false;    // the transfer fails after the body
 
 int LoadTestFile(Request *request, WindowRecord *window)
 {
@@ -239,7 +301,15 @@
     Stream *stream = FMT_MakeStream(window, ATOM_For("text/html"), request);
     if (!stream)
         return LOAD_NO_CONVERTER;
-    stream->cls->write(stream, &gBody[0], (int)gBody.size());
+    size_t block = gBlock ? gBlock : gBody.size();
+    for (size_t at = 0; at < gBody.size(); at += block) {
+        size_t left = gBody.size() - at;
+        stream->cls->write(stream, &gBody[at], (int)(left < block ? left : block));
+    }
+    if (gBreakOff) {
+        stream->cls->abort(stream, 0);
+        return LOAD_FAILED;
+    }
     stream->cls->free(stream);
     return LOAD_DONE;
 }
@@ -266,6 +336,8 @@
         ACC_RegisterProtocol(&gWaitingScheme);
         window = WIN_New(WINDOW_BROWSER);
         gLoads = 0;
+        gBlock = 0;
+        gBreakOff = false;
         gLoadResult = LOAD_DONE;
     }
     void TearDown() override
@@ -342,6 +414,45 @@
     EXPECT_EQ(MAP_READY, map->state);
     EXPECT_EQ(0, map->building);
     EXPECT_EQ("maptest://files.test/u.html", Hit(map, 1, 1));
+}
+
+TEST_F(MapFile, AFileThatBreaksOffInTheMapIsReadAgain)
+{
+    ClientMap *map = MAP_GetMap("maptest://files.test/broken.html#m");
+    gBreakOff = true;
+    gBody = "<MAP NAME=m><AREA COORDS=0,0,9,9 HREF=old.html><AREA COORDS=20,2";
+    Load(map);
+    EXPECT_EQ(MAP_NOT_LOADED, map->state);
+    EXPECT_EQ(0, map->building);
+    EXPECT_EQ(0, map->useCount);
+    EXPECT_EQ("-", Hit(map, 1, 1));
+    gBreakOff = false;
+    gBody = "<MAP NAME=m><AREA COORDS=20,20,30,30 HREF=new.html></MAP>";
+    Load(map);
+    EXPECT_EQ(2, gLoads);
+    EXPECT_EQ(MAP_READY, map->state);
+    EXPECT_EQ(1, map->areaCount);
+    EXPECT_EQ("-", Hit(map, 1, 1));
+    EXPECT_EQ("maptest://files.test/new.html", Hit(map, 25, 25));
+}
+
+TEST_F(MapFile, TheFileMayArriveInSmallBlocks)
+{
+    const size_t blocks[] = {1, 2, 7, 50};
+    for (size_t block : blocks) {
+        gBlock = block;
+        // Set each time: the stream may change the bytes in place.
+        gBody = "<BASE HREF=\"http://base.test/b/\"><MAP NAME=m><AREA SHAPE=circle "
+                "COORDS=\"50,50,10\" HREF=c.html><AREA COORDS=0,0,9,9 HREF=r.html></MAP>";
+        std::string key = "maptest://files.test/block" + std::to_string(block) + ".html#m";
+        ClientMap *map = MAP_GetMap(key.c_str());
+        ASSERT_TRUE(map != NULL);
+        Load(map);
+        EXPECT_EQ(MAP_READY, map->state) << block;
+        EXPECT_EQ(2, map->areaCount) << block;
+        EXPECT_EQ("http://base.test/b/c.html", Hit(map, 55, 50)) << block;
+        EXPECT_EQ("http://base.test/b/r.html", Hit(map, 1, 1)) << block;
+    }
 }
 
 TEST_F(MapFile, EndingTheThreadMidwayLeavesTheMapToLoadLater)
